The loading bench writes its zero signal, third offset, date, matrix B factors and units once as file text in `fileOf` and again as numbers in the expected frames, linked only by comments. Changing one side silently breaks the other. Each of these should be stated in one place that serves both sides, and so should the rule that matrix B is sent only from version 4 on. File texts and expected frames must stay as they are. A shape with one input should expect one zero signal of 0, not write past the end of its list.

`fileOf` builds the text of a calibration file, and `extension` and `arrays` build the frames that loading it should send. The two sides have to agree on a handful of values, and today each side has its own literal. The zero signal is the text "0.125" in `fileOf` and the number 0.125 in `arrays`, and the third offset is "7.5" on one side and 7.5 on the other. The date is "21.11.2025" in the file and `{2025, 11, 21}` in array 12.

Units and factors follow the same pattern, but the match is harder to see. The text "kN" corresponds to the number 9, "N" to 3 and "Nm" to 18. The text side and the number side are in different functions, and only a short trailing comment says what 3 and 18 mean, while the 9 has no explanation at all. The factors are the formulas `i` and `5 - i`, written once with `std::to_string` and once as frame elements.

What holds this together is comments such as the one saying that the values come back in `arrays()`. If somebody changes the offset text to "8.5" and overlooks the frame, every comparison against `arrays` fails, and the failure looks like a fault in the library. The cause is the duplication itself, so more comments would not cure it.

I want one small type, `FileValue`, that holds the text as the file has it and the number as the frames carry it. The zero signal, the offset and the three units become constants of that type. `fileOf` takes the `text` member and the frame builders take `sent`, so both halves of a pair are on one line and are read and changed together.

I could instead keep only the text and convert it to a number when the frames are built. I decide against that. For units it would need a lookup table, and borrowing the library's own would make the test compare the library with itself. Writing both halves by hand keeps the expectation independent of the code under test, which is what a bench is for. The aim is to put the two statements side by side, not to compute one from the other.

The date does not fit `FileValue`, because one text becomes three numbers in a different order. It gets two neighbouring constants, `dateText` and `dateSent`, with a comment that gives both orders. `Frames::array` accepts a span of constant doubles, so a `std::array<double, 3>` can be passed where the braced list is now. The factors become two arrays of six integers, 0 to 5 and 5 to 0. Both loops run over the array size, so the number of factors is no longer a separate literal in each of them.

For units, the choice between the three constants also belongs in one place. A function `unitOf` takes the kind of keys and the output index. With keys by output it returns the kN pair for every output; otherwise it returns N for outputs 0 to 2 and Nm from output 3 on. `extension` only asks it for `sent`, and the local `ofKind` with its explanatory comment goes away. It is called only after the early return for shapes without units, so `UnitKeys::none` never reaches it from there.

The version rule for matrix B is duplicated too. `wordOf` tests `shape.matrixB && shape.version >= 4` to choose between 1 and 0 for a full-size sensor, and `extension` tests the same condition before it adds array 8 and the factors. These two must never disagree, since the word announces what the frames then deliver. I give the condition the name `sendsMatrixB` and use it in both places. The firmware condition stays around it in `extension`, because it governs more than matrix B.

Take a version 4 shape with 6 outputs and units by kind. Today the file gets `forceUnit` "N" and `torqueUnit` "Nm", and the frames carry 3, 3, 3, 18, 18, 18 in array 11. With the pairs, the file gets `newton.text` and `newtonMetre.text`, which are the same two texts, and `unitOf` yields the same six numbers. With units by output it is "kN" six times in the file and 9 for each output in the frames, before and after.

The zero signals have an edge that shows up once the index is a named constant. `arrays` makes a list with one element per input and then assigns `zeroSignals[1]` unconditionally. For a shape with 2 inputs the list is 0, 0.125, which is right. For a shape with 1 input the list has a single element, and the assignment writes past its end, which is undefined behaviour. With the new condition `shape.inputs > zeroSignalIndex`, one input gives the list 0 and two inputs still give 0, 0.125. Whether the library accepts a one-input file that still has a `ZeroSignal1` key has to be checked separately; the file text for that shape does not change.

The text itself needs care, because `CalibrationText` keeps sections and keys in the order in which they were first set. I therefore keep the order of the calls: zero signal, offset, matrix B with its factors, date, units. Splitting a chained `set` into two statements does not alter that. The key for the zero signal is composed from `zeroSignalIndex`, which gives "ZeroSignal1" as now, so the key and the position in the expected list come from the same constant.

Nothing changes for the tests that use the bench. They call `fileOf`, `framesOf`, `extension` and `arrays` with the signatures from the header, and some then override keys such as `calibrationDate` or `forceUnit` with `set`. All new names live in the unnamed namespace, so no other file can come to depend on them. The file now uses `std::array` and `std::string_view` itself, so I include both headers directly and do not rely on getting them indirectly.

The existing comparisons between loaded files and expected frames are what pins this down: a slip in any pair should surface there as a differing frame. I add no separate check of the constants, since it would only repeat the literals once more. If a one-input shape is ever added to those comparisons, it should expect array 6 with exactly one element of 0 on firmware that has the format word. The values that come from `completeFile`, such as the scales and the serial number, keep their literals, because `fileOf` does not set them.

@@ -5,13 +5,51 @@
  * which covers the format word, matrix B and factors, model name, date and units, with arrays,
  * which covers the scales, matrix, offsets, maxima, zero signals, serial number and the final
  * store. load writes the text to sensor.ini and loads it into slot 2, the slot the expected store
- * frame uses.
+ * frame uses. What fileOf sets beside completeFile stands once, in the unnamed namespace, as the
+ * text for the file and as the number for the frames.
  */
 #include "calib/from_file_bench.h"
+
+#include <array>
+#include <string_view>
 
 namespace torvik::test {
 
 namespace {
+
+// A value as the file has it and as the frames carry it.
+struct FileValue {
+    std::string_view text;
+    double sent;
+};
+
+// The only zero signal and the only offset that are not 0.
+constexpr int zeroSignalIndex = 1;
+constexpr FileValue zeroSignal{"0.125", 0.125};
+constexpr FileValue offsetZ{"7.5", 7.5};
+
+constexpr FileValue newton{"N", 3};
+constexpr FileValue kilonewton{"kN", 9};
+constexpr FileValue newtonMetre{"Nm", 18};
+
+// Day, month and year in the file; year, month and day in the frames.
+constexpr std::string_view dateText = "21.11.2025";
+constexpr std::array<double, 3> dateSent{2025, 11, 21};
+
+// The factors of matrix B, elements 9 and 10 of the frames.
+constexpr std::array<int, 6> firstFactors{0, 1, 2, 3, 4, 5};
+constexpr std::array<int, 6> secondFactors{5, 4, 3, 2, 1, 0};
+
+// With keys by output every output has kN; by kind the first three have N and the others Nm.
+const FileValue& unitOf(UnitKeys keys, unsigned output) {
+    if (keys == UnitKeys::byOutput) return kilonewton;
+    return output < 3 ? newton : newtonMetre;
+}
+
+// Older files may name a matrix B, but it is not sent. Decides the format word, too.
+bool sendsMatrixB(const FileShape& shape) {
+    return shape.matrixB && shape.version >= 4;
+}
 
 // Row r, column c gives (10 (r + 1) + c + 1) / 10; row 0, column 0 is 1.1 and row 2, column 4 is
 // 3.5.
@@ -34,7 +72,7 @@
     // 0x1000 + 1 * 0x10000 + 2 = 0x12002.
     if (shape.inputs < 6 || shape.outputs < 6) return (shape.outputs - 1) * 0x1000 + (shape.inputs - 1) * 0x10000 + 2;
     // A full-size sensor gets 1 only with matrix B in a version 4 file, and 0 otherwise.
-    return shape.matrixB && shape.version >= 4 ? 1 : 0;
+    return sendsMatrixB(shape) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,22 +84,25 @@
 
 CalibrationText FromFileBench::fileOf(const FileShape& shape) {
     CalibrationText text = completeFile(shape.version, shape.inputs, shape.outputs);
-    // These values come back in arrays(): zero signal 1 as 0.125 and the third offset as 7.5.
-    text.set("SensorPara", "ZeroSignal1", "0.125").set("GeometricalOffset", "OffsetZ", "7.5");
+    // These two come back in arrays(), all that follows in extension().
+    text.set("SensorPara", "ZeroSignal" + std::to_string(zeroSignalIndex), zeroSignal.text);
+    text.set("GeometricalOffset", "OffsetZ", offsetZ.text);
     if (shape.matrixB) {
         text.set("Matrix_B", "MatrixB", "second.txt");
-        // The factors are i and 5 - i, the values extension() expects for elements 9 and 10.
-        for (int i = 0; i < 6; ++i) {
-            text.set("Matrix_B", "FacB1_" + std::to_string(i), std::to_string(i));
-            text.set("Matrix_B", "FacB2_" + std::to_string(i), std::to_string(5 - i));
+        for (unsigned i = 0; i < firstFactors.size(); ++i) {
+            text.set("Matrix_B", "FacB1_" + std::to_string(i), std::to_string(firstFactors[i]));
+            text.set("Matrix_B", "FacB2_" + std::to_string(i), std::to_string(secondFactors[i]));
         }
     }
-    if (shape.date) text.set("SensorPara", "calibrationDate", "21.11.2025");
+    if (shape.date) text.set("SensorPara", "calibrationDate", dateText);
     if (shape.units == UnitKeys::byOutput) {
-        for (int i = 0; i < 6; ++i)
-            text.set("SensorPara", "Unit_" + std::to_string(i), "kN");
+        for (unsigned i = 0; i < 6; ++i)
+            text.set("SensorPara", "Unit_" + std::to_string(i), unitOf(shape.units, i).text);
     }
-    if (shape.units == UnitKeys::byKind) text.set("SensorPara", "forceUnit", "N").set("SensorPara", "torqueUnit", "Nm");
+    if (shape.units == UnitKeys::byKind) {
+        text.set("SensorPara", "forceUnit", newton.text);
+        text.set("SensorPara", "torqueUnit", newtonMetre.text);
+    }
     return text;
 }
 
@@ -73,22 +114,20 @@
         frames.element(7, 0, wordOf(shape));
         // Matrix B and its factors are sent only from version 4 files, and the name only from
         // version 4 files to firmware that takes it.
-        if (shape.matrixB && shape.version >= 4) {
+        if (sendsMatrixB(shape)) {
             frames.array(8, matrixOf(6, 6));
-            for (unsigned i = 0; i < 6; ++i)
-                frames.element(9, i, i).element(10, i, 5 - i);
+            for (unsigned i = 0; i < firstFactors.size(); ++i)
+                frames.element(9, i, firstFactors[i]).element(10, i, secondFactors[i]);
         }
         if (shape.version >= 4 && firmware >= firmwareWithModelName) frames.model("SIX-200N-5Nm");
         if (streaming) frames.startStream();
     }
-    if (shape.date) frames.array(12, {2025, 11, 21});
+    if (shape.date) frames.array(12, dateSent);
     // Units are sent only when keys are set and the file is version 3 or later, one element 11 per
     // output.
     if (shape.units == UnitKeys::none || shape.version < 3) return frames;
-    for (unsigned i = 0; i < static_cast<unsigned>(shape.outputs); ++i) {
-        const double ofKind = i < 3 ? 3 : 18;  // N and Nm
-        frames.element(11, i, shape.units == UnitKeys::byOutput ? 9 : ofKind);
-    }
+    for (unsigned i = 0; i < static_cast<unsigned>(shape.outputs); ++i)
+        frames.element(11, i, unitOf(shape.units, i).sent);
     return frames;
 }
 
@@ -106,11 +145,12 @@
     }
     if (streaming) frames.stopStream();
     if (hasWord) frames.element(7, 0, wordOf(shape));
-    frames.element(1, 0, 4.5).element(5, 0, 1.25).array(2, matrix).array(3, {0, 0, 7.5}).array(4, maxima);
+    frames.element(1, 0, 4.5).element(5, 0, 1.25).array(2, matrix).array(3, {0, 0, offsetZ.sent}).array(4, maxima);
     if (hasWord) {
-        // One zero signal per input, all 0 except index 1, which fileOf sets through ZeroSignal1.
+        // One zero signal per input, all 0 except the one that fileOf sets. A single input has
+        // only signal 0.
         std::vector<double> zeroSignals(static_cast<std::size_t>(shape.inputs));
-        zeroSignals[1] = 0.125;
+        if (shape.inputs > zeroSignalIndex) zeroSignals[zeroSignalIndex] = zeroSignal.sent;
         frames.array(6, zeroSignals);
     }
     frames.serial(12345);
